The printer tests read a PDF back as one flat list of words. The helper's comment promises the first page, but the list mixes the words of every page and carries neither right edges nor page sizes, so nothing can be said about a page break. Please have printouts read back page by page, with full word boxes, and use that in the existing layout checks. Add cases for printouts built by hand: one longer than a page, a column the line has already passed, signed numbers, and a lone end of line. No existing check may be dropped.

The helper `words` runs `pdftotext -bbox` on a whole file and collects every `<word>` element with `globalMatch`. Its comment says it returns every word of the first page, but no page range is passed to the tool and the expression never looks at `<page>` elements. The comment is therefore true only for a document that happens to have one page. For anything longer, the vertical positions of different pages land in one vector and cannot be told apart.

A small example shows it. Take a two-page document with "Zeile1" at the top of the first page and "Zeile60" at the top of the second. The present code returns both in one list, with nearly the same `y`, so by position they look like neighbours on one line. The new code returns two `Page` values with one of the words in each, and a check can say which sheet a line is on and where on that sheet it sits.

The helper also matches `xMax` and `yMax` in the tool's output and then throws them away. `LongMessageLineWrapsAtColumnFifteen` needs right edges, so it calls the tool again itself and applies two more regular expressions, one for the page width and one for each `xMax`. That is a second parser for the same output, and it reads the width from the first page only. Once a word keeps all four edges and a page keeps its size, the wrap test can use the shared result.

I replace `words` with `pages`, which returns a vector of `Page`, each with its width, its height and its words. One expression with two alternatives matches either a page's opening tag or a word, and because matches come in document order, each word belongs to the page opened last. I decide which alternative matched with `capturedLength(1)`, which is zero when the page part took no part in the match. If the tool is missing or fails, the result is empty, as it is now.

Another way would be to keep `words` and add a page number parameter that is passed on as a page range. That would start the tool once per page and still would not say how many pages there are. Adding a page index to every `Word` would keep one list, but every caller would have to filter it, and the page size would have no natural place. Grouping by page fits what the checks ask, and `find` still works on a vector of words without any change.

The existing layout checks move over with their meaning kept. The report test now asserts exactly one page before it takes that page's words. The wrap test still requires a width above 500 points and the same limit of 6.35 millimetres from the right edge, with the same half point of tolerance, but it applies this to every page against that page's own width. The failure message now also names the word that ran over.

The count of "ENDE" in the wrap test needs care. The present loop runs over all words of the file, because `words` returns all of them. If I only swapped in the first page, the check would cover less than it does today. So the count walks every page, while the search for the starts of the message lines stays on the first page, where the top of the report is.

With right edges available, one claim in the report test can be checked properly. The comment says the value follows its caption on the same line, but the check compares only the `y` of "100" with that of "Anzahl". A value printed to the left of its caption would pass. I add that "100" starts to the right of where "Würfe:" ends. The import test and the window program test also gain a check that each of their files has a single page.

The new cases need printouts that the game's report does not produce, so the fixture gets a `printed` function. It takes a list of `PrintOp`, prints it into a file in the temporary folder, and reads back the file that `savedFile` names. I go through `QtPrinter::printReport` rather than calling `paintPrintJob` on a painter of my own. That way the printer's own handling of new pages is covered as well, which a test callback would bypass.

The page-break case prints 150 lines at 12 points. Even if a line were only 12 points high, that makes 1800 points, while an A4 page is about 842 points high, so at least two pages are needed whatever font the machine picks. The header of the printer promises a new page when a page is full. The test therefore follows "Zeile1" to "Zeile150" one by one: a line is either lower on the current page or found on the next one, and otherwise the test fails and names the missing line.

I keep the bounds at the break deliberately wide. The last line of a full page must end in the lowest quarter, and the first line of the next must start in the top quarter. An exact position would tie the test to a font's line height and to margins that the interface does not promise. Each line must also keep its left edge within half a point and end on the sheet. I do not check for an empty last page, because whether the final end of line falls exactly on a page boundary depends on the font.

`PrintJob.h` documents that a column the line has already passed is reached on the next line. The test prints "Anfang", goes to column 20 for "rechts", and then back to column 5 for "unten". Nineteen character widths separate the first two words, so dividing their distance by 19 gives the width, and "unten" must start four widths from the margin and lower down. Deriving the width from the page itself avoids any assumption about the font.

For numbers, the same header gives " 245 " for 245 and "-3 " for -3. With "Marke" printed at column 10, 245 in the same column must start a blank to the right of it, while -3 must start exactly at it, because its sign takes that place. "Stand" printed straight after 245 must come out as a word of its own with a gap, which pins the trailing blank. A lone end of line is checked by distance: the step across it must be twice the ordinary step.

None of this asks for a change in the printer. The cases follow from the documented print model and from positions that the present checks already rely on. What remains to be confirmed by a run is that the installed `pdftotext` writes `height` directly after `width` in its page tag, which is the form I know. If it did not, `pages` would return nothing and the tests would fail at their first page assertion instead of passing silently.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "output/TextReport.h"
 #include "qt/QtPrinter.h"
@@ -30,23 +32,42 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+namespace print = platform::print;
+
+// A word with its left edge, top, right edge and bottom, in points.
 struct Word {
     QString text;
     double x;
     double y;
+    double right;
+    double bottom;
 };
 
-// Every word of the first page with its left edge and top, in points.
-std::vector<Word> words(const QString& pdf) {
-    std::vector<Word> out;
+struct Page {
+    double width = 0;
+    double height = 0;
+    std::vector<Word> words;
+};
+
+// Every page of a PDF file with its size and its words; none when the file
+// cannot be read.
+std::vector<Page> pages(const QString& pdf) {
+    std::vector<Page> out;
     const auto html = poppler("pdftotext", {"-bbox", pdf, "-"});
     if (!html) return out;
+    // Either the start of a page or a word; a word is on the page begun last.
     static const QRegularExpression re(
-        QStringLiteral(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" )re"
-                       R"re(yMax="[0-9.]+">([^<]*)</word>)re"));
+        QStringLiteral(R"re(<page width="([0-9.]+)" height="([0-9.]+)"|)re"
+                       R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" )re"
+                       R"re(yMax="([0-9.]+)">([^<]*)</word>)re"));
     for (auto it = re.globalMatch(*html); it.hasNext();) {
         const auto m = it.next();
-        out.push_back({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+        auto number = [&m](int group) { return m.captured(group).toDouble(); };
+        if (m.capturedLength(1) > 0)
+            out.push_back({number(1), number(2), {}});
+        else if (!out.empty())
+            out.back().words.push_back(
+                {m.captured(7), number(3), number(4), number(5), number(6)});
     }
     return out;
 }
@@ -78,6 +99,14 @@
     }
     void TearDown() override { qt::setPrintTarget({}); }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Prints the operations into a file and reads its pages back.
+    std::vector<Page> printed(const std::vector<platform::PrintOp>& ops) const {
+        qt::setPrintTarget(path("job.pdf"));
+        qt::QtPrinter printer;
+        const platform::PrintOutcome outcome = printer.printReport(platform::PrintJob{ops});
+        EXPECT_TRUE(outcome.printed);
+        return pages(QString::fromStdString(outcome.savedFile));
+    }
 
     QTemporaryDir dir;
 };
@@ -113,7 +142,9 @@
 
     // Columns: column n starts n - 1 average character widths of the current
     // font from the margin; the bold header line has its own, wider width.
-    const auto ws = words(path("report.pdf"));
+    const auto sheets = pages(path("report.pdf"));
+    ASSERT_EQ(sheets.size(), 1u);
+    const std::vector<Word>& ws = sheets[0].words;
     const Word* datum = find(ws, "Datum:");
     const Word* stelle = find(ws, "Stelle");
     const Word* figur = find(ws, "Figur");
@@ -151,6 +182,60 @@
     const Word* hundred = find(ws, "100");
     ASSERT_TRUE(hundred);
     EXPECT_NEAR(hundred->y, find(ws, "Anzahl", 0)->y, 0.5);
+    const Word* caption = find(ws, "Würfe:");
+    ASSERT_TRUE(caption);
+    EXPECT_GT(hundred->x, caption->right);
+}
+
+// A column the line has already passed is reached on the next line, counted
+// from the margin as ever.
+TEST_F(QtPrinterTest, PassedColumnIsReachedOnTheNextLine) {
+    const auto sheets = printed({print::FontSize{12.0}, print::Text{"Anfang"}, print::Column{20},
+                                 print::Text{"rechts"}, print::Column{5}, print::Text{"unten"},
+                                 print::EndLine{}, print::EndDocument{}});
+    ASSERT_EQ(sheets.size(), 1u);
+    const Word* start = find(sheets[0].words, "Anfang");
+    const Word* right = find(sheets[0].words, "rechts");
+    const Word* below = find(sheets[0].words, "unten");
+    ASSERT_TRUE(start && right && below);
+    EXPECT_NEAR(right->y, start->y, 0.5);
+    EXPECT_GT(below->y, start->y + 6.0);
+    const double cw = (right->x - start->x) / 19;  // columns 1 and 20
+    EXPECT_NEAR(below->x, start->x + 4 * cw, 0.5);
+}
+
+// A number has its sign's place in front and one blank behind it.
+TEST_F(QtPrinterTest, NumberKeepsThePlaceOfItsSign) {
+    const auto sheets = printed({print::FontSize{12.0}, print::Column{10}, print::Text{"Marke"},
+                                 print::EndLine{}, print::Column{10}, print::Number{245},
+                                 print::Text{"Stand"}, print::EndLine{}, print::Column{10},
+                                 print::Number{-3}, print::EndLine{}, print::EndDocument{}});
+    ASSERT_EQ(sheets.size(), 1u);
+    const Word* mark = find(sheets[0].words, "Marke");
+    const Word* positive = find(sheets[0].words, "245");
+    const Word* after = find(sheets[0].words, "Stand");
+    const Word* negative = find(sheets[0].words, "-3");
+    ASSERT_TRUE(mark && positive && after && negative);
+    EXPECT_GT(positive->x, mark->x + 0.5);
+    EXPECT_LT(positive->x, mark->right);
+    EXPECT_NEAR(after->y, positive->y, 0.5);
+    EXPECT_GT(after->x, positive->right + 0.5);
+    EXPECT_NEAR(negative->x, mark->x, 0.5);
+}
+
+// An end of line with nothing before it leaves a blank line.
+TEST_F(QtPrinterTest, LoneEndOfLineLeavesABlankLine) {
+    const auto sheets = printed({print::FontSize{12.0}, print::Text{"oben"}, print::EndLine{},
+                                 print::Text{"mitte"}, print::EndLine{}, print::EndLine{},
+                                 print::Text{"tief"}, print::EndLine{}, print::EndDocument{}});
+    ASSERT_EQ(sheets.size(), 1u);
+    const Word* top = find(sheets[0].words, "oben");
+    const Word* middle = find(sheets[0].words, "mitte");
+    const Word* low = find(sheets[0].words, "tief");
+    ASSERT_TRUE(top && middle && low);
+    const double step = middle->y - top->y;
+    EXPECT_GT(step, 6.0);
+    EXPECT_NEAR(low->y - middle->y, 2 * step, 0.5);
 }
 
 // The message label is read, never written: the second report prints the
@@ -177,6 +262,7 @@
         EXPECT_TRUE(text->contains("Spielbank Hamburg / Tisch 3 / 07.12.2026"))
             << text->toStdString();
         EXPECT_FALSE(text->contains("gespeichert"));
+        EXPECT_EQ(pages(path(name)).size(), 1u) << name.toStdString();
     }
 }
 
@@ -197,17 +283,16 @@
     qt::setPrintTarget(path("long.pdf"));
     qt::QtPrinter printer;
     ASSERT_TRUE(printer.printReport(job).printed);
-    const auto html = poppler("pdftotext", {"-bbox", path("long.pdf"), "-"});
-    ASSERT_TRUE(html);
-    static const QRegularExpression pageRe(QStringLiteral(R"re(<page width="([0-9.]+)")re"));
-    const double pageWidth = pageRe.match(*html).captured(1).toDouble();
-    ASSERT_GT(pageWidth, 500);
-    const double right = pageWidth - 6.35 / 25.4 * 72;
-    static const QRegularExpression xMaxRe(QStringLiteral(R"re(xMax="([0-9.]+)")re"));
-    for (auto it = xMaxRe.globalMatch(*html); it.hasNext();)
-        EXPECT_LE(it.next().captured(1).toDouble(), right + 0.5);
-
-    const auto ws = words(path("long.pdf"));
+    const auto sheets = pages(path("long.pdf"));
+    ASSERT_FALSE(sheets.empty());
+    ASSERT_GT(sheets[0].width, 500);
+    for (const Page& sheet : sheets) {
+        const double right = sheet.width - 6.35 / 25.4 * 72;
+        for (const Word& w : sheet.words)
+            EXPECT_LE(w.right, right + 0.5) << w.text.toStdString();
+    }
+
+    const std::vector<Word>& ws = sheets[0].words;
     const Word* house = find(ws, "Spielbank");
     const Word* anzahl = find(ws, "Anzahl");
     ASSERT_TRUE(house && anzahl);
@@ -221,9 +306,49 @@
         EXPECT_NEAR(w->x, house->x, 0.5) << w->text.toStdString();
     // Nothing of the message is lost at the breaks.
     int ends = 0;
-    for (const Word& w : ws)
-        ends += w.text == "ENDE" ? 1 : 0;
+    for (const Page& sheet : sheets)
+        for (const Word& w : sheet.words)
+            ends += w.text == "ENDE" ? 1 : 0;
     EXPECT_EQ(ends, 2);
+}
+
+// A printout longer than a page goes on at the top of the next one, with every
+// line in its turn and in its column.
+TEST_F(QtPrinterTest, FullPageGoesOnAtTheTopOfTheNext) {
+    constexpr int lineCount = 150;  // at 12 points more than two A4 pages
+    auto lineName = [](int i) { return QStringLiteral("Zeile%1").arg(i); };
+    std::vector<platform::PrintOp> ops{print::FontSize{12.0}};
+    for (int i = 1; i <= lineCount; ++i) {
+        ops.push_back(print::Column{10});
+        ops.push_back(print::Text{lineName(i).toStdString()});
+        ops.push_back(print::EndLine{});
+    }
+    ops.push_back(print::EndDocument{});
+
+    const auto sheets = printed(ops);
+    ASSERT_GE(sheets.size(), 2u);
+    const Word* first = find(sheets[0].words, lineName(1));
+    ASSERT_TRUE(first);
+    const Word* last = first;
+    std::size_t page = 0;
+    for (int i = 2; i <= lineCount; ++i) {
+        const std::string name = lineName(i).toStdString();
+        const Word* w = find(sheets[page].words, lineName(i));
+        if (w) {
+            EXPECT_GT(w->y, last->y) << name;
+        } else {
+            // Only a full page is left, and the next one starts at its top.
+            EXPECT_GT(last->bottom, sheets[page].height * 0.75) << name;
+            ++page;
+            ASSERT_LT(page, sheets.size()) << name << " is lost";
+            w = find(sheets[page].words, lineName(i));
+            ASSERT_TRUE(w) << name << " is lost";
+            EXPECT_LT(w->y, sheets[page].height * 0.25) << name;
+        }
+        EXPECT_NEAR(w->x, first->x, 0.5) << name;
+        EXPECT_LE(w->bottom, sheets[page].height) << name;
+        last = w;
+    }
 }
 
 TEST_F(QtPrinterTest, ScreenCopyPrintsThePictureOfTheWindow) {
@@ -278,6 +403,7 @@
         EXPECT_TRUE(flat.contains("Der Computer erzeugt die Zahlen...")) << flat.toStdString();
         EXPECT_TRUE(flat.contains("Anzahl Würfe: 10")) << flat.toStdString();
         EXPECT_TRUE(flat.contains("Anzahl akut : 2")) << flat.toStdString();
+        EXPECT_EQ(pages(path(name)).size(), 1u) << name.toStdString();
     }
 }
 
